The records made from foreign keys, unique indexes and procedure columns drop facts that the driver already returns in the same rows. A reader cannot tell a cascading key from a restricting one, or see that a unique index is filtered and so covers only part of the table. Please keep these facts as record attributes prefixed `odbc-`: update and delete rule, deferrability and referenced key name for foreign keys; kind, sort order and filter condition for indexes; default value and remarks for procedure parameters and result columns. A fact the driver does not report leaves its attribute absent, and existing fields keep their values.

The three catalogue readers turn each driver row they keep into a `MetadataRecord`, and they stop once the record's own fields are filled. In `ReadForeignKeys` the parent name comes from positions 1 to 3 and the ordinal from position 8, and then the record is pushed. `ReadStatistics` sets the column, the table and the place in the index. `EnumerateStoredProcColumns` pushes whatever `CatalogueColumnRecord` returns for the type columns it is given. The remaining columns of each row have already been fetched, but nobody looks at them.

Some of those columns change what a record means. ODBC puts a foreign key's update rule at position 9, its delete rule at 10, the name of the referenced key at 12 and the deferrability at 13, counted from 0 as this file does. A unique index row carries its sort direction at position 9 and its filter condition at 12. A procedure column has its remarks at 12 and its default value at 13.

The filter condition is the most important of these. A unique index with a condition such as `deleted = 0` guarantees unique values only among the rows that satisfy it. The record is marked `MC_UNIQUE_KEY` either way, so code that reasons about joins or duplicates has no hint that the guarantee is partial. I do not want to drop such indexes, because that would change which records come back, but the condition should travel with the record.

The place to put these facts already exists. `MetadataRecord` has a text-to-text attribute map, and its own description says that facts without a field go there. New fields with getters would need a change to a type that every connector shares, for facts that only catalogue readers know. `SetAttribute`, `GetAttribute` and `HasAttribute` are enough, and this file can do the whole job alone.

I give all the attribute names an `odbc-` prefix. The map is shared with other parts of the program that store their own attributes, and a plain name such as `remarks` could collide with one of them. The prefix also tells a reader where the value comes from. The names become constants in the anonymous namespace, so that each is spelled once in this file.

The values should be words and not ODBC codes. A consumer that finds `3` under a delete rule would need the ODBC headers to understand it, whereas `no-action` explains itself. Small functions therefore translate the codes for referential rules, deferrability and index kind, and the letters `A` and `D` become `asc` and `desc`. A code that the translation does not recognise gives an empty text, and the attribute is then left out. Guessing a meaning for it would be worse than saying nothing.

Null needs particular care with the referential rules. `DataValue::GetInt` returns 0 for a null, and 0 is the value of `SQL_CASCADE`. A direct switch on the number would report that a key cascades whenever the driver says nothing, which is the most misleading answer possible. The rule translation therefore tests `IsNull` first. The deferrability codes start at 5 and the index kinds at 1, so there a null falls through to the unrecognised case without a separate test.

Take a foreign key row with `SQL_SET_NULL` (2) at position 9, `SQL_CASCADE` (0) at 10, `pk_customers` at 12 and `SQL_NOT_DEFERRABLE` (7) at 13. With the present lines the record has its names and ordinal, and `HasAttribute(u"odbc-delete-rule")` is false. With the new lines `odbc-update-rule` is `set-null`, `odbc-delete-rule` is `cascade`, `odbc-referenced-key` is `pk_customers` and `odbc-deferrability` is `not-deferrable`. If position 10 is null instead, the delete rule attribute is absent and the other three are unchanged.

The filter condition does not follow the general rule that empty text is skipped. ODBC uses null for an index that is not filtered, or for one where the driver cannot tell, and an empty text for a filtered index whose condition cannot be determined. Skipping the empty text would make that second case look like an ordinary full index. I therefore store the attribute for every non-null value, so `HasAttribute` answers whether the driver reports a filter, and the value gives the condition when there is one.

For an index row with `SQL_INDEX_OTHER` (3) at position 6, `D` at 9 and `deleted = 0` at 12, the present record shows only the names and the ordinal. The new one adds `odbc-index-kind` as `other`, `odbc-sort-order` as `desc` and `odbc-filter-condition` as `deleted = 0`. For a row with nulls at 9 and 12, only the index kind is added. An index over several columns still gives a record for each column, and each of them repeats the kind and the condition, just as the index name is already repeated.

Not every driver returns the full set of columns. An older driver may end its foreign key rows before the deferrability, and a test driver may return only the columns that the present code reads. Indexing past the end of the vector would be undefined behaviour on a path that works today. The reads at new positions therefore go through a helper that answers a null value for a position the row does not have, and such a driver simply yields fewer attributes. The reads that exist now keep their direct indexing, since their positions are already required.

For procedures I keep the default value as the driver writes it. ODBC describes that column as literal text, so a character default arrives with its quotes and a NULL default arrives as the word `NULL`. Interpreting that text would need the parameter's type and the server's syntax, which belongs to whoever uses the value. Remarks are plain text, and an empty remark is left out because it carries no information. Both are set on parameters and on result columns, since the rows have the same layout. `CatalogueColumnRecord` stays as it is, because `SQLODBCProtocol` also calls it with its own catalogue rows, and it receives only the type columns.

The existing fields, the number of records and their order do not change. The one visible difference is a fuller attribute map, which could matter to code that compares whole records or writes every attribute somewhere. I still have to check whether such code handles records from these readers. The description at the top of the file should also mention the attributes, so that nobody looks for them in the record's typed fields.

A test should pin a foreign key row with known codes, a row with null rules that leaves both rule attributes absent, and a row that ends after the key name. For indexes it should separate a null condition from an empty one and from a real one, and cover both sort letters. For procedures it should check one parameter with a default and one without. In each case the typed fields should be asserted too, because callers already depend on those.

@@ -3,8 +3,9 @@
  * caches the server's name, version and identifier quote, which the SQL building relies on later.
  * Queries stream from a statement owned by the returned source, while catalogue calls use a
  * short-lived statement whose rows are copied out before it closes. The catalogue methods read
- * result columns by their fixed ODBC positions, counted from 0. Driver lists and connect strings
- * are delegated to ODBCDrivers and ODBCConnectString.
+ * result columns by their fixed ODBC positions, counted from 0. Facts about keys, indexes and
+ * procedure columns that MetadataRecord has no field for are kept as attributes named "odbc-...".
+ * Driver lists and connect strings are delegated to ODBCDrivers and ODBCConnectString.
  */
 #include "platform/zynmixins/ODBCProtocol.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// Attribute names for catalogue facts that MetadataRecord has no field for. An attribute is set only
+// when the driver reports the fact, so a missing one means "not reported" and not some default.
+constexpr std::u16string_view kODBCUpdateRule = u"odbc-update-rule";
+constexpr std::u16string_view kODBCDeleteRule = u"odbc-delete-rule";
+constexpr std::u16string_view kODBCDeferrability = u"odbc-deferrability";
+constexpr std::u16string_view kODBCReferencedKey = u"odbc-referenced-key";
+constexpr std::u16string_view kODBCIndexKind = u"odbc-index-kind";
+constexpr std::u16string_view kODBCSortOrder = u"odbc-sort-order";
+constexpr std::u16string_view kODBCFilterCondition = u"odbc-filter-condition";
+constexpr std::u16string_view kODBCDefaultValue = u"odbc-default-value";
+constexpr std::u16string_view kODBCRemarks = u"odbc-remarks";
+
 // Rows already read, handed out as a stream (catalogue answers are small).
 class RowsTupleSource : public ProtocolTupleSource {
 public:
@@ -61,6 +74,74 @@
         if (TString t = TextOf(*v); !t.empty())
             parts.push_back(std::move(t));
     return QualifiedName(std::move(parts));
+}
+
+// The value at a position, or a null when the driver's result has fewer columns than that.
+const DataValue& ValueAt(const std::vector<DataValue>& row, std::size_t position) {
+    static const DataValue absent{};
+    return position < row.size() ? row[position] : absent;
+}
+
+// Stores a catalogue fact as an attribute; an empty text leaves the attribute out.
+void SetFact(MetadataRecord& r, std::u16string_view name, const TString& text) {
+    if (!text.empty())
+        r.SetAttribute(TString(name), text);
+}
+
+// What happens to the referencing rows; empty for a null or an unknown code.
+TString ReferentialRuleText(const DataValue& rule) {
+    // A null reads as 0, which is SQL_CASCADE, so it has to be told apart first.
+    if (rule.IsNull())
+        return TString();
+    switch (rule.GetInt()) {
+    case SQL_CASCADE:
+        return u"cascade";
+    case SQL_RESTRICT:
+        return u"restrict";
+    case SQL_SET_NULL:
+        return u"set-null";
+    case SQL_NO_ACTION:
+        return u"no-action";
+    case SQL_SET_DEFAULT:
+        return u"set-default";
+    default:
+        return TString();
+    }
+}
+
+// Empty for a null or an unknown code; no deferrability code is 0.
+TString DeferrabilityText(const DataValue& deferrability) {
+    switch (deferrability.GetInt()) {
+    case SQL_INITIALLY_DEFERRED:
+        return u"initially-deferred";
+    case SQL_INITIALLY_IMMEDIATE:
+        return u"initially-immediate";
+    case SQL_NOT_DEFERRABLE:
+        return u"not-deferrable";
+    default:
+        return TString();
+    }
+}
+
+TString IndexKindText(const DataValue& kind) {
+    switch (kind.GetInt()) {
+    case SQL_INDEX_CLUSTERED:
+        return u"clustered";
+    case SQL_INDEX_HASHED:
+        return u"hashed";
+    case SQL_INDEX_OTHER:
+        return u"other";
+    default:
+        return TString();
+    }
+}
+
+// ODBC reports the direction as the letter A or D, and null when the index has none.
+TString SortOrderText(const DataValue& order) {
+    const TString letter = TextOf(order);
+    if (letter == u"A")
+        return u"asc";
+    return letter == u"D" ? TString(u"desc") : TString();
 }
 
 // Reads every row of a catalogue call's result.
@@ -226,6 +307,10 @@
         // The position within the key counts from 1 and is kept so, unlike the ordinals made by
         // CatalogueColumnRecord.
         r.SetOrdinal(static_cast<int>(row[8].GetInt()));
+        SetFact(r, kODBCUpdateRule, ReferentialRuleText(ValueAt(row, 9)));
+        SetFact(r, kODBCDeleteRule, ReferentialRuleText(ValueAt(row, 10)));
+        SetFact(r, kODBCReferencedKey, TextOf(ValueAt(row, 12)));
+        SetFact(r, kODBCDeferrability, DeferrabilityText(ValueAt(row, 13)));
         records.push_back(std::move(r));
     });
 }
@@ -247,6 +332,12 @@
         r.SetLocalName(QualifiedName(TextOf(row[8])));
         r.SetParentName(NameOf(row[1], row[2]));
         r.SetOrdinal(static_cast<int>(row[7].GetInt()));
+        SetFact(r, kODBCIndexKind, IndexKindText(row[6]));
+        SetFact(r, kODBCSortOrder, SortOrderText(ValueAt(row, 9)));
+        // A filtered index is unique only among the rows that meet its condition. An empty text
+        // stands for a condition the driver cannot give, so only a null leaves the attribute out.
+        if (const DataValue& condition = ValueAt(row, 12); !condition.IsNull())
+            r.SetAttribute(TString(kODBCFilterCondition), condition.GetString());
         records.push_back(std::move(r));
     });
 }
@@ -276,8 +367,12 @@
             recordClass = MetadataRecord::MC_COLUMN;
         else
             return;
-        records.push_back(
-            CatalogueColumnRecord(recordClass, TextOf(row[3]), row[5], row[7], row[9], row[11], row[17]));
+        MetadataRecord r = CatalogueColumnRecord(recordClass, TextOf(row[3]), row[5], row[7], row[9],
+                                                 row[11], row[17]);
+        // The default is kept as the driver writes it: a literal, with quotes around a text.
+        SetFact(r, kODBCDefaultValue, TextOf(ValueAt(row, 13)));
+        SetFact(r, kODBCRemarks, TextOf(ValueAt(row, 12)));
+        records.push_back(std::move(r));
     });
 }
 
